The test that places the look-on box can pass although the box is wrong. If Escape closed the box, DoModal would return the same IDCANCEL that a failed start returns, and Enter is not tried there. If the box answered the text control's colour request without a usable brush, the colour already read for the dialog would be compared a second time. The skin query's yes-or-no answer is collected but not checked. Make that test fail in each of these cases, so that a regression in the look-on box shows up. The box itself and the existing checks stay as they are.

The look-on test opens a CLookonDlg over a program path that does not exist. Its ModalScript notes geometry, skin key and brush colours, sends IDCANCEL through Command, and the test then expects DoModal to return IDCANCEL. That expectation does two jobs that cannot be told apart. A failed start closes the box with IDCANCEL, and so would a box that obeyed Escape. Every other value is recorded before the command goes out, so no later check can reveal the difference.

The second weakness is in reading the brushes. One LOGBRUSH named brush is filled by a first GetObjectA call for WM_CTLCOLORDLG and reused for WM_CTLCOLORSTATIC, and neither call's return value is examined. GetObjectA returns 0 when it is given something that is not a GDI object, and brush then keeps what the first call stored. In that case textBrush receives the dialog's colour, and the comparison meant to prove that no differing patch shows behind the text succeeds without any evidence about the text.

Two concrete cases show it. Suppose the dialog message yields a brush of colour 0x804E23 and the static message yields a null handle. Under the present lines dialogBrush is 0x804E23, the second GetObjectA fails, and textBrush is also 0x804E23, so both checks pass. With the colour read separately for each message, the second read gives CLR_INVALID, which is 0xFFFFFFFF, and the text check fails. Now suppose Escape ends the box. Today DoModal returns IDCANCEL and the test passes. If the test looks at the dialog's recorded end result straight after the command, it finds IDCANCEL where -1 is required.

For the brushes I want a small helper, AnsweredColour, beside the other helpers of the file. It sends one colour message, reads the answer into its own zeroed LOGBRUSH and returns CLR_INVALID when GetObjectA reports failure. Merely zeroing brush between the two calls would also remove the stale value, but a failed read would then look like a black brush, and the misleading result would remain in the failure text. The helper also takes over GetDC and ReleaseDC, so the script no longer carries that bookkeeping.

For the keys, the most direct evidence is CDialog::GetEndResult, which is documented as -1 before any EndDialog. The script sends IDOK and IDCANCEL, just as Enter and Escape arrive from the dialog manager, and stores the end result in a local. Because Command uses SendMessageA, both commands have been handled by then. The first EndDialog decides the result in a modal run, so a box that obeyed either key would leave something other than -1. The local starts at 0, so a script that never ran cannot satisfy the check either.

I also want the test to say where the final IDCANCEL comes from. CRoomStartDlg::GetResult stays -1 until the operation has failed and then holds the failure's code, so requiring a value other than -1 ties the close to the failed start. I do not pin the particular code here. This test is about the box's place, colour and keys, and which code a start returns probably depends on the state of the room as well as on the missing program.

The last gap is smaller. SkinKey fills skinIt with the callback's answer, and this test passes the variable in but never reads it. A key written while the callback answers FALSE would go unnoticed, although a nonzero answer is what tells the skin engine to skin the window. Both progress boxes inherit OnSkinQuery from CRoomStartDlg, so requiring TRUE should hold for the look-on box as it stands.

Nothing outside the test has to change, and no existing expectation is dropped: the position, the equal outer and client sizes, both 0x804E23 comparisons, the skin key and the IDCANCEL result all remain. The header gives CLookonDlg empty OnOK and OnCancel through its base, so the added key check fits the box's stated behaviour. The one assumption I would confirm by running the test is that OnCtlColor answers WM_CTLCOLORSTATIC with a real brush. The existing text comparison was meant to establish that, and it will now actually do so.

@@ -55,6 +55,20 @@
     SKIN_TEXT text = {buffer, sizeof buffer};
     *skinIt = SkinQueryCallback(&g_skinListeners, SKIN_QUERY_NAME, window, &text);
     return buffer;
+}
+
+// The colour of the brush with which the dialog answers `message`, one of the WM_CTLCOLOR
+// messages, for `control`. The brush is what the background is painted with, so its colour can be
+// read from the LOGBRUSH without capturing any pixels. CLR_INVALID when the answer is no brush.
+COLORREF AnsweredColour(HWND dialog, UINT message, HWND control)
+{
+    HDC dc = GetDC(dialog);
+    const LRESULT answer = SendMessageA(dialog, message, reinterpret_cast<WPARAM>(dc),
+                                        reinterpret_cast<LPARAM>(control));
+    LOGBRUSH brush = {};
+    const int size = GetObjectA(reinterpret_cast<HBRUSH>(answer), sizeof brush, &brush);
+    ReleaseDC(dialog, dc);
+    return size != 0 ? brush.lbColor : CLR_INVALID;
 }
 
 class StartBoxes : public ::testing::Test {
@@ -165,33 +179,28 @@
     box.Setup(entered.room, 321, 234);
     CRect window, client;
     COLORREF dialogBrush = 0, textBrush = 0;
+    // Not -1, so that a script that never ran fails the check below.
+    int endAfterKeys = 0;
     std::string key;
     BOOL skinIt = FALSE;
     ModalScript script([&](CDialog* dialog) {
         window = dialog->GetWindowRect();
         client = dialog->GetClientRect();
         key = SkinKey(dialog->m_hWnd, &skinIt);
-        HDC dc = GetDC(dialog->m_hWnd);
-        LOGBRUSH brush = {};
-        // The answer to WM_CTLCOLORDLG is the brush the background is painted with, so its colour
-        // can be read from the LOGBRUSH without capturing any pixels.
-        GetObjectA(reinterpret_cast<HBRUSH>(SendMessageA(dialog->m_hWnd, WM_CTLCOLORDLG,
-                                                         reinterpret_cast<WPARAM>(dc),
-                                                         reinterpret_cast<LPARAM>(dialog->m_hWnd))),
-                   sizeof brush, &brush);
-        dialogBrush = brush.lbColor;
-        HWND text = dialog->GetDlgItem(IDC_OP_TEXT);
+        dialogBrush = AnsweredColour(dialog->m_hWnd, WM_CTLCOLORDLG, dialog->m_hWnd);
         // The text control asks its parent for a brush in the same way. The same colour as the
         // dialog's means that no differing patch shows behind the text.
-        GetObjectA(reinterpret_cast<HBRUSH>(SendMessageA(dialog->m_hWnd, WM_CTLCOLORSTATIC,
-                                                         reinterpret_cast<WPARAM>(dc),
-                                                         reinterpret_cast<LPARAM>(text))),
-                   sizeof brush, &brush);
-        textBrush = brush.lbColor;
-        ReleaseDC(dialog->m_hWnd, dc);
+        textBrush = AnsweredColour(dialog->m_hWnd, WM_CTLCOLORSTATIC,
+                                   dialog->GetDlgItem(IDC_OP_TEXT));
+        Command(dialog->m_hWnd, IDOK);
         Command(dialog->m_hWnd, IDCANCEL);
+        endAfterKeys = dialog->GetEndResult();
     });
     EXPECT_EQ(IDCANCEL, box.DoModal());
+    // A box that Escape closes returns IDCANCEL too. Still no end recorded after the keys, and a
+    // failure's code kept, show that it was the failed start that closed this one.
+    EXPECT_EQ(-1, endAfterKeys);
+    EXPECT_NE(-1, box.GetResult());
     EXPECT_EQ(321, window.left);
     EXPECT_NEAR(234, (window.top + window.bottom) / 2, 1);
     // Equal outer and client sizes mean that no border or caption takes up room.
@@ -200,6 +209,7 @@
     // A COLORREF holds blue, green, red from the high byte down: 0x804E23 is RGB(35, 78, 128).
     EXPECT_EQ(0x804E23u, dialogBrush);
     EXPECT_EQ(0x804E23u, textBrush);
+    EXPECT_TRUE(skinIt);
     EXPECT_EQ("SingleBorder.Dlg", key);
 }
 
